The time-out, restart and periodic-dump tests of the gradient-norm minimiser run on one surface only, a convex one whose stationary point is a minimum. The minimiser is meant for any stationary point, and a transition state is the main reason to use it. A sign lost between the dump and the restart would probably show only where the Hessian has negative eigenvalues. Please run these tests on a saddle and on a maximum as well, keep every check on the minimum, and also check that the undisturbed and the periodically dumped runs end at the stationary point.

The interruption tests all draw their surface from `restartSurface()`, which returns one static `quartic` with the diagonal 10 to 60, coupling 4.0 and wall constant 5.0. All of these are positive, so the surface is convex and its single stationary point `RESTART_STATIONARY` is a minimum. The time-out while the matrix is built, the operator stop in the cycles, "RESTART" with "1SCF" and the periodic dump are therefore tested only where the Hessian is positive definite.

That is a narrow basis for this particular optimiser. It drives the gradient norm down, so it should end at a saddle or a maximum as readily as at a minimum, and the comment at the top of the tests already names a quadratic saddle among the model surfaces. The restart path carries matrices, a gradient and a column counter through a file. If that path mishandled the sign of a matrix element, or silently assumed a positive definite matrix, a convex surface would probably hide it.

The new surfaces must have a known end point, or the checks on where the run ends lose their meaning. Simply making some entries of the diagonal negative in the existing `quartic` call does not give that. With k = -20 and a wall of +5, one variable alone has the gradient -20 d + 5 d^3, which vanishes at d = 0 and also at d = 2 and d = -2. A gradient-norm minimiser may legitimately end at any of these, so the walls have to change sign together with the quadratic part.

For the maximum this is easy. `quartic` with the diagonal -10 to -60, coupling -4.0 and wall -5.0 is exactly the present surface with its sign reversed. Its gradient is the negative of the present one at every point, so the gradient norm is the same everywhere and the stationary point is still unique. The optimiser faces a problem of the same difficulty with a negative definite matrix.

The saddle needs both signs at once. I take the first three variables from a convex `quartic` with diagonal 10, 20, 30 and the last three from a reversed one with diagonal -40, -50, -60, and put them together with a small function, `sideBySide`. Each part has one stationary point, so the combination has exactly one as well, and it is again (1, 2, 3, -1, -2, -3). The coupling stays inside each part, so the matrix still has off-diagonal elements, but there is none between variables 3 and 4, where the sign changes.

The start point shows the difference in numbers. At `RESTART_START`, all zeros, the present surface has the heat 867, the first gradient component -23 and the last one 323. The reversed surface has the heat -867 and the components 23 and -323. On the saddle the heat is -210, the first component stays -23 and the last one becomes -323. All three surfaces are far from stationary there, so the runs still have real work to do before and after an interruption.

The bound on the distance from the stationary point needs a lowest |eigenvalue|. `RESTART_CURVE` is 2.0, from 10 - 2 x 4 by Gershgorin. Reversing the sign leaves every |eigenvalue| as it is, so 2.0 holds for the maximum. On the saddle the rows at the block ends have only one neighbour, and no row has a margin below 10 - 4 = 6, so 2.0 is valid there too. One constant therefore serves all three surfaces, and the check on the minimum keeps its present strictness.

The helpers then have to know which surface they work on. `uninterrupted` and `resumed` take it as a first argument instead of fetching a global one. I also considered a settable current surface behind `restartSurface()`, which would touch fewer lines, but it would hide which surface a check refers to. An explicit argument keeps each job and its expected gradient visibly tied to the same object.

For the two longer tests I move the body into a function that takes the surface, and the test loops over the cases with `SCOPED_TRACE`. Googletest's parameterised tests would also work, but they would change the test names and would want a printable parameter for readable failure messages, while a `Surface` holds `std::function` members. A separate function has another advantage: a failed `ASSERT_EQ` or `ASSERT_FALSE` leaves only that function, so the remaining surfaces are still tested. The periodic-dump test has no such assertion and is short, so its loop can stand directly in the test.

There is also a gap in what the end of a run has to satisfy. `resumed` checks that every gradient component is below 0.001 and that the point lies within the bound, and its comment says that the uninterrupted run ends there as well. `uninterrupted` itself checks only the code 11. I put the two end-point checks into `checkRestartEnd` and call it from both helpers, so the reference run is held to what the comment claims.

The periodic-dump test gains from the same function. At present it discards the returned point and checks only the code 11, the listing and the existence of the restart file. A silent dump that disturbed the variables or the matrix could pass as long as the run ended with code 11. Checking the end point shows that dumping at every column and every cycle leaves the result correct, which matters most on the two surfaces with negative curvature.

The expectations taken over unchanged should hold on the new surfaces. The first column of the matrix is displaced from the same zero start, so the dumped variables print as the same zeros, and the restart still begins at the second column with 0.00529167 in variable 2. The stop after 20 evaluations comes after the start and six columns, as the present comment says. The reversed surface has the same gradient norms, and the saddle differs only by the missing link between variables 3 and 4, so both runs should still be unfinished at that point; this is the one expectation that rests on the course of the cycles.

State from one surface must not leak into the next. `startNormJob` begins a new job, clears the recorded calls and the callback and empties the shutdown file, so an operator stop ordered for one surface does not end the next run. Each body also calls `removeRestartFiles()` before the interrupted job, so a restart can only read the dump of its own surface. The time limit of 30 seconds stays one per test and now covers the short model runs on all three surfaces, which should be ample.

What the tests should pin down is the same for each kind of stationary point. An interrupted run stops in order, the restart goes on where the dump left off, and it ends at the known point with a heat within 0.001 of the undisturbed run. On the minimum every present check remains with its present value. The comment at the top also has to say that the interruptions are tested on a minimum, a saddle and a maximum, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The gradient-norm minimiser on model surfaces whose stationary points are known (a convex
 // quadratic, a quadratic saddle, Rosenbrock's valley): where it ends and the gradient it reports,
 // one variable, the criterion from the keywords, its cycle lines, the time-out in the matrix
-// phase and in the cycles with the restarts from them, and "RESTART" with "1SCF".
+// phase and in the cycles with the restarts from them, on a minimum, a saddle and a maximum, and
+// "RESTART" with "1SCF".
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -145,46 +146,83 @@
 
 // ---- Time-outs and restarts ----
 
-// A convex quadratic with quartic walls: several cycles to its one stationary point c, where
-// the Hessian is the quadratic's (smallest |eigenvalue| at least 10 - 2 x 4 by Gershgorin).
-const Surface& restartSurface() {
-    static const Surface s = quartic({10, 20, 30, 40, 50, 60}, {1, 2, 3, -1, -2, -3}, 4.0, 5.0);
-    return s;
-}
+// Quadratics with quartic walls: several cycles to the one stationary point c that they have in
+// common, where the Hessian is the quadratic's (smallest |eigenvalue| at least 10 - 2 x 4 by
+// Gershgorin, on every one of them).
 const std::vector<double> RESTART_START = {0, 0, 0, 0, 0, 0};
 const std::vector<double> RESTART_STATIONARY = {1, 2, 3, -1, -2, -3};
 constexpr double RESTART_CURVE = 2.0;
 
-std::vector<double> uninterrupted(double& heat) {
-    startNormJob("GNORM=0.001 LET", restartSurface());
+// Two surfaces side by side, each over its own variables: the heats add up, the gradient of the
+// second follows that of the first, and the Hessian falls into two blocks.
+Surface sideBySide(const Surface& first, const Surface& second) {
+    const int n = first.n;
+    const auto front = [n](const std::vector<double>& x) { return std::vector<double>(x.begin(), x.begin() + n); };
+    const auto back = [n](const std::vector<double>& x) { return std::vector<double>(x.begin() + n, x.end()); };
+    Surface s;
+    s.n = first.n + second.n;
+    s.heat = [first, second, front, back](const std::vector<double>& x) {
+        return first.heat(front(x)) + second.heat(back(x));
+    };
+    s.gradient = [first, second, front, back](const std::vector<double>& x) {
+        std::vector<double> g = first.gradient(front(x));
+        const std::vector<double> rest = second.gradient(back(x));
+        g.insert(g.end(), rest.begin(), rest.end());
+        return g;
+    };
+    return s;
+}
+
+struct RestartCase {
+    const char* name;
+    Surface surface;
+};
+
+// The walls have the sign of the curvature they stand on, so that no second stationary point
+// appears; the maximum is the minimum with its sign reversed.
+std::vector<RestartCase> restartCases() {
+    return {
+        {"minimum", quartic({10, 20, 30, 40, 50, 60}, RESTART_STATIONARY, 4.0, 5.0)},
+        {"saddle", sideBySide(quartic({10, 20, 30}, {1, 2, 3}, 4.0, 5.0),
+                              quartic({-40, -50, -60}, {-1, -2, -3}, -4.0, -5.0))},
+        {"maximum", quartic({-10, -20, -30, -40, -50, -60}, RESTART_STATIONARY, -4.0, -5.0)},
+    };
+}
+
+// A finished run ends at the stationary point, within |g| / lowest |eigenvalue|; so the heats of
+// two such runs differ by far less than 0.001.
+void checkRestartEnd(const Surface& surface, const std::vector<double>& x) {
+    const std::vector<double> g = surface.gradient(x);
+    EXPECT_LT(largestComponent(g), 0.001);
+    EXPECT_LE(distance(x, RESTART_STATIONARY), norm(g) / RESTART_CURVE);
+}
+
+std::vector<double> uninterrupted(const Surface& surface, double& heat) {
+    startNormJob("GNORM=0.001 LET", surface);
     const std::vector<double> x = runPowsq(RESTART_START, heat);
     EXPECT_EQ(MESAGE.optimiserMessage, 11);
+    checkRestartEnd(surface, x);
     return x;
 }
 
 // The restarted run, from any start: it takes its variables from the dump.
-std::vector<double> resumed(double& heat) {
-    startNormJob("RESTART GNORM=0.001 LET", restartSurface());
+std::vector<double> resumed(const Surface& surface, double& heat) {
+    startNormJob("RESTART GNORM=0.001 LET", surface);
     const std::vector<double> x = runPowsq({9, 9, 9, 9, 9, 9}, heat);
     EXPECT_EQ(MESAGE.optimiserMessage, 11);
     EXPECT_TRUE(listingHas("           RESTORING DATA FROM DISK"));
     EXPECT_TRUE(listingHas("          FUNCTION ="));
-    // It ends at the stationary point, within |g| / lowest |eigenvalue|, as the uninterrupted
-    // run does; so the heats of the two differ by far less than 0.001.
-    const std::vector<double> g = restartSurface().gradient(x);
-    EXPECT_LT(largestComponent(g), 0.001);
-    EXPECT_LE(distance(x, RESTART_STATIONARY), norm(g) / RESTART_CURVE);
+    checkRestartEnd(surface, x);
     return x;
 }
 
-TEST_F(Powsq, ATimeOutWhileTheMatrixIsBuiltStopsTheRunAndTheRestartGoesOnAtTheNextColumn) {
-    const TimeLimit limit(30);
+void checkTimeOutInTheMatrix(const Surface& surface) {
     double referenceHeat = 0.0;
-    const std::vector<double> reference = uninterrupted(referenceHeat);
+    const std::vector<double> reference = uninterrupted(surface, referenceHeat);
 
     // No time at all: the first column is charged, the dump written, the run stopped in order.
     removeRestartFiles();
-    startNormJob("GNORM=0.001 LET", restartSurface());
+    startNormJob("GNORM=0.001 LET", surface);
     TIMDMP.timeLeft = 0.0;
     double heat = 0.0;
     EXPECT_EQ(stopStatus([&] { runPowsq(RESTART_START, heat); }), STATUS_NORMAL);
@@ -196,24 +234,31 @@
     EXPECT_TRUE(listingHas("          CURRENT VALUE OF GRADIENT NORM ="));
     EXPECT_TRUE(listingHas("          CURRENT VALUE OF GEOMETRY"));
 
-    const std::vector<double> x = resumed(heat);
+    const std::vector<double> x = resumed(surface, heat);
     EXPECT_TRUE(listingHas("           RESTARTING AT POINT  2"));
     EXPECT_TRUE(listingHas(" XPARAM  0.000000  0.000000  0.000000  0.000000  0.000000  0.000000"));
     // The first evaluation of the restart is the second column, from the dumped start point.
     ASSERT_FALSE(recorder().calls.empty());
     EXPECT_EQ(recorder().calls[0].x, (std::vector<double>{0, 0.00529167, 0, 0, 0, 0}));
     EXPECT_NEAR(heat, referenceHeat, 0.001);
-    EXPECT_NEAR(restartSurface().heat(x), restartSurface().heat(reference), 0.001);
-}
-
-TEST_F(Powsq, AnOperatorStopInTheCyclesDumpsAndTheRestartGoesOnInTheCycles) {
-    const TimeLimit limit(30);
+    EXPECT_NEAR(surface.heat(x), surface.heat(reference), 0.001);
+}
+
+TEST_F(Powsq, ATimeOutWhileTheMatrixIsBuiltStopsTheRunAndTheRestartGoesOnAtTheNextColumn) {
+    const TimeLimit limit(30);
+    for (const RestartCase& c : restartCases()) {
+        SCOPED_TRACE(c.name);
+        checkTimeOutInTheMatrix(c.surface);
+    }
+}
+
+void checkOperatorStopInTheCycles(const Surface& surface) {
     double referenceHeat = 0.0;
-    const std::vector<double> reference = uninterrupted(referenceHeat);
+    const std::vector<double> reference = uninterrupted(surface, referenceHeat);
     const size_t uninterruptedCalls = recorder().calls.size();
 
     removeRestartFiles();
-    startNormJob("GNORM=0.001 LET", restartSurface());
+    startNormJob("GNORM=0.001 LET", surface);
     operatorStopAfter(20);  // the start and six columns come first
     double heat = 0.0;
     const std::vector<double> interrupted = runPowsq(RESTART_START, heat);
@@ -224,36 +269,48 @@
 
     // "1SCF" with the restart: the dump is restored and the run ends at once with code 13, the
     // one evaluation being the final one at the dumped point, and the dumped gradient reported.
-    startNormJob("RESTART 1SCF", restartSurface());
+    startNormJob("RESTART 1SCF", surface);
     const std::vector<double> single = runPowsq({9, 9, 9, 9, 9, 9}, heat);
     EXPECT_EQ(MESAGE.optimiserMessage, 13);
     EXPECT_EQ(single, interrupted);
     ASSERT_EQ(recorder().calls.size(), 1u);
     EXPECT_EQ(recorder().calls[0].x, interrupted);
     EXPECT_EQ(LAST.finalCalculation, 1);
-    const std::vector<double> g = restartSurface().gradient(interrupted);
+    const std::vector<double> g = surface.gradient(interrupted);
     for (int i = 1; i <= 6; ++i) EXPECT_EQ(GRADNT.gradient(i), g[i - 1]);
 
-    const std::vector<double> x = resumed(heat);
+    const std::vector<double> x = resumed(surface, heat);
     EXPECT_TRUE(listingHas("          RESTARTING IN OPTIMISATION ROUTINES"));
     ASSERT_FALSE(recorder().calls.empty());
     EXPECT_NE(recorder().calls[0].x, interrupted);  // no column again: a search first
     EXPECT_NEAR(heat, referenceHeat, 0.001);
-    EXPECT_NEAR(restartSurface().heat(x), restartSurface().heat(reference), 0.001);
+    EXPECT_NEAR(surface.heat(x), surface.heat(reference), 0.001);
+}
+
+TEST_F(Powsq, AnOperatorStopInTheCyclesDumpsAndTheRestartGoesOnInTheCycles) {
+    const TimeLimit limit(30);
+    for (const RestartCase& c : restartCases()) {
+        SCOPED_TRACE(c.name);
+        checkOperatorStopInTheCycles(c.surface);
+    }
 }
 
 TEST_F(Powsq, APeriodicDumpIsSilentAndNamedInTheNextCycleLine) {
     const TimeLimit limit(30);
-    removeRestartFiles();
-    startNormJob("GNORM=0.001 LET", restartSurface());
-    TIMDMP.dumpInterval = -1.0;  // every column and every cycle dumps
-    double heat = 0.0;
-    runPowsq(RESTART_START, heat);
-    EXPECT_EQ(MESAGE.optimiserMessage, 11);
-    EXPECT_GT(listingCount("  RESTART FILE WRITTEN,  TIME LEFT:"), 3);
-    EXPECT_FALSE(listingHas(" CYCLE:"));
-    EXPECT_FALSE(listingHas("TIME UP"));
-    EXPECT_TRUE(std::filesystem::exists(restartPath()));
+    for (const RestartCase& c : restartCases()) {
+        SCOPED_TRACE(c.name);
+        removeRestartFiles();
+        startNormJob("GNORM=0.001 LET", c.surface);
+        TIMDMP.dumpInterval = -1.0;  // every column and every cycle dumps
+        double heat = 0.0;
+        const std::vector<double> x = runPowsq(RESTART_START, heat);
+        EXPECT_EQ(MESAGE.optimiserMessage, 11);
+        checkRestartEnd(c.surface, x);  // the dumps do not disturb the run
+        EXPECT_GT(listingCount("  RESTART FILE WRITTEN,  TIME LEFT:"), 3);
+        EXPECT_FALSE(listingHas(" CYCLE:"));
+        EXPECT_FALSE(listingHas("TIME UP"));
+        EXPECT_TRUE(std::filesystem::exists(restartPath()));
+    }
 }
 
 }  // namespace
